When a list of texts or joined lines is written as JSON, the work is shared out between the pool's threads only at the borders between texts. A single very long text in such a list therefore falls to one thread, while the same text written as a string of its own is split and escaped side by side. Please let a text that is long enough to be split on its own be split inside a list too, whether it is escaped or copied as plain. The bytes written must stay exactly as they are today.

append_joined writes many texts with `between` standing between each two. It first groups the texts into pieces, then counts what each piece will take, turns the counts into offsets, and has each piece write at its own offset. The grouping decides how evenly the pool can be used, and that is where the weakness lies.

The loop adds up texts[i].size() and pushes a new start only as i + 1, once bytes reaches parallel_piece, which is 1 MiB. A start is therefore always the index of a whole text. Nothing in that loop can put a border inside a text, however long the text is, so the longest text sets a lower bound on the largest piece.

long_string, by contrast, asks utf8_piece_starts for cuts about every parallel_piece bytes and lets the pool count and write the ranges between them. So the file already knows how to split one text safely. That knowledge is simply not available to a text that sits in a list, and a caller has no way to ask for it.

Take three texts: "a", 8 MiB of the letter x, and "b". Under the present loop bytes is 1 after the first text and 8 MiB plus 1 after the second, so a start is pushed at index 2. The starts are 0, 2 and 3, which makes two pieces: one holds "a" and all of the x text, the other holds only "b". The total is well above parallel_text, so the pool is engaged, yet one thread does practically all the work.

The remedy is to let a piece start at a place rather than at an index. TextPlace holds the index of a text and a byte within it, and the end of the list is byte 0 of the index after the last text. joined_piece_starts builds the list of places. It keeps the old rule for borders between texts, and for a text of at least parallel_text bytes it also adds the inner cuts that utf8_piece_starts returns.

With the same three texts, and cuts falling on each mebibyte, the second text contributes seven inner starts. What remains after the last of them is 1 MiB, which reaches parallel_piece, so a start at the third text follows as before. That gives nine pieces. The first holds "a", the separator and the first mebibyte of x, the next seven hold a mebibyte each, and the last holds the separator and "b".

I keep parallel_text as the threshold for cutting a member of a list, because that is the size, 4 MiB, from which the constant's comment says texts go to the pool. A text one byte shorter stays whole even in a big list. A lower threshold would even out the pieces a little more, but it would introduce a second rule. It also follows that any list with an inner cut has a total of at least parallel_text, so such a list always takes the parallel route.

The separator needs the most care. Today it is written whenever i > 0, which is right as long as each text is visited once. Once a text can be spread over several pieces, that test would repeat the separator in front of every part. The new condition is i > 0 and begin == 0, so only the part that opens a text brings the separator with it. Counting and writing must use the same condition, or the offsets would no longer match what is written.

Both passes therefore walk the parts through one helper, for_each_part, which gives the index and the byte range of each part between two places. It visits the text at the closing place only when that place has a byte above 0. A closing place at byte 0 belongs to the next piece, and this also keeps the place after the last text from being read. Two equal places yield no part, or an empty one that does not open a text, so neither can produce a stray separator.

Empty texts still have to count. For "x", an empty text and "y" there is one piece from place 0, 0 to place 3, 0. The parts are one byte, zero bytes and one byte, and the second and third open a text, so two separators are counted. With a separator of three characters that is 8 bytes, the same number the present loop gives, because the empty text has begin == 0 as well.

UTF-8 is the reason for not cutting at plain multiples of parallel_piece. utf8_piece_starts promises that each start is a byte that is not a continuation byte, so no valid sequence crosses a cut and the scans of the pieces agree with one scan of the whole text. written_length and write_escaped already take a begin and an end, and long_string already calls them on such ranges. For plain texts any cut would do, since they hold no byte above ASCII, and the copy then covers just end - begin bytes.

Once append_joined can split a text, long_string would be a second copy of the same count, offset and write sequence. I have it write its quotes around append_joined with a list of one text. For such a list the inner cuts are the ones it uses today, no separator is counted, and no border is added after the only text, so the pieces are the same as before. Leaving both versions in place would mean keeping two offset calculations in step for no gain.

The total no longer falls out of the grouping loop, so append_joined sums the sizes in a short loop of its own. That is one more pass over the views, not over their bytes, and it is cheap beside the escaping. I considered returning the total together with the starts, but that would mix two results in one function to save very little. Replies pass lists such as the extracted emails and the transformed lines through these functions, so lists of very many short texts still matter, and for them the per-text work grows only by a few comparisons.

A test should compare the result with the texts written one by one by string(), since the header promises that equality for string_array. Useful lists put a text of more than 4 MiB first, in the middle and last, with short and empty neighbours. The long text should contain quotes, line feeds, invalid bytes and multi-byte characters around the mebibyte marks. A joined text with plain set and one very long line deserves the same comparison, because it takes the copying branch. Such tests pin down the bytes and not the speed, which would have to be measured separately.

@@ -21,7 +21,8 @@
 static constexpr std::size_t initial_capacity = 128;
 static constexpr std::size_t long_text = 64 * 1024;
 static constexpr std::size_t tail_room = 4096;
-// Texts from this size on are escaped by the pool, in pieces of about this size.
+// Texts from this size on, alone or in a list, are escaped by the pool, in pieces of about
+// parallel_piece bytes.
 static constexpr std::size_t parallel_text = std::size_t{4} << 20;
 static constexpr std::size_t parallel_piece = std::size_t{1} << 20;
 static constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
@@ -218,6 +219,50 @@
     return out;
 }
 
+namespace {
+
+// A byte of one text in a list of texts; the list ends at byte 0 of the text after its last.
+struct TextPlace {
+    std::size_t text;
+    std::size_t byte;
+};
+
+} // namespace
+
+// Where to cut the texts into pieces of about parallel_piece bytes: between two texts, and
+// inside a text that is long enough for the pool by itself. No valid UTF-8 sequence crosses a
+// cut. The list ends with the end of the texts.
+static std::vector<TextPlace> joined_piece_starts(const std::vector<std::string_view>& texts) {
+    std::vector<TextPlace> starts{TextPlace{0, 0}};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t size = texts[i].size();
+        bytes += size;
+        if (size >= parallel_text) {
+            const std::vector<std::size_t> cuts = utf8_piece_starts(texts[i], parallel_piece);
+            for (std::size_t c = 1; c + 1 < cuts.size(); ++c) {
+                starts.push_back(TextPlace{i, cuts[c]});
+                bytes = size - cuts[c];
+            }
+        }
+        if (bytes >= parallel_piece && i + 1 < texts.size()) {
+            starts.push_back(TextPlace{i + 1, 0});
+            bytes = 0;
+        }
+    }
+    starts.push_back(TextPlace{texts.size(), 0});
+    return starts;
+}
+
+// Calls f(i, begin, end) for each part texts[i][begin, end) between the two places, in order.
+// The part that opens a text, and no other, has begin == 0.
+template <typename F>
+static void for_each_part(const std::vector<std::string_view>& texts, TextPlace from,
+                          TextPlace to, F f) {
+    for (std::size_t i = from.text; i < to.text || (i == to.text && to.byte > 0); ++i)
+        f(i, i == from.text ? from.byte : 0, i == to.text ? to.byte : texts[i].size());
+}
+
 // Grows the text by length bytes for the pool to write, the fresh block first touched by the
 // pool.
 static char* grow_for_pool(SecretString& out, std::size_t length) {
@@ -228,25 +273,11 @@
     return out.data() + at;
 }
 
-// A long text is cut into pieces that the pool counts and writes side by side.
+// A long text is written as a list of one, cut into pieces that the pool counts and writes
+// side by side.
 void JsonOut::long_string(std::string_view text) {
-    const std::vector<std::size_t> starts = utf8_piece_starts(text, parallel_piece);
-    const std::size_t pieces = starts.size() - 1;
-    std::vector<std::size_t> offsets(pieces + 1, 0);
-    in_worker_pool([&] {
-        tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t k) {
-            offsets[k + 1] = written_length(text, starts[k], starts[k + 1]);
-        });
-    });
-    for (std::size_t k = 0; k < pieces; ++k)
-        offsets[k + 1] += offsets[k];
     out_ += '"';
-    char* base = grow_for_pool(out_, offsets.back());
-    in_worker_pool([&] {
-        tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t k) {
-            write_escaped(text, starts[k], starts[k + 1], base + offsets[k]);
-        });
-    });
+    append_joined({text}, "");
     out_ += '"';
 }
 
@@ -272,42 +303,39 @@
     out_ += "\"]";
 }
 
-// The texts escaped (copied when plain), with `between` as it is between each two. Pieces of whole
-// texts of about parallel_piece bytes are counted and written side by side.
+// The texts escaped (copied when plain), with `between` as it is between each two. Pieces of
+// about parallel_piece bytes, which may start inside a long text, are counted and written side
+// by side.
 void JsonOut::append_joined(const std::vector<std::string_view>& texts, std::string_view between,
                             bool plain) {
-    std::vector<std::size_t> starts{0};
-    std::size_t bytes = 0, total = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        bytes += texts[i].size();
-        total += texts[i].size();
-        if (bytes >= parallel_piece && i + 1 < texts.size()) {
-            starts.push_back(i + 1);
-            bytes = 0;
-        }
-    }
-    starts.push_back(texts.size());
+    std::size_t total = 0;
+    for (std::string_view text : texts)
+        total += text.size();
+    const std::vector<TextPlace> starts = joined_piece_starts(texts);
     const std::size_t pieces = starts.size() - 1;
     const auto write_piece = [&](std::size_t k, char* out) {
-        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
-            if (i > 0) {
+        const auto write_part = [&](std::size_t i, std::size_t begin, std::size_t end) {
+            if (i > 0 && begin == 0) {
                 std::memcpy(out, between.data(), between.size());
                 out += between.size();
             }
             if (plain) {
-                std::memcpy(out, texts[i].data(), texts[i].size());
-                out += texts[i].size();
+                std::memcpy(out, texts[i].data() + begin, end - begin);
+                out += end - begin;
             } else {
-                out = write_escaped(texts[i], 0, texts[i].size(), out);
+                out = write_escaped(texts[i], begin, end, out);
             }
-        }
+        };
+        for_each_part(texts, starts[k], starts[k + 1], write_part);
     };
     std::vector<std::size_t> offsets(pieces + 1, 0);
     const auto count_piece = [&](std::size_t k) {
         std::size_t length = 0;
-        for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
-            length += (i > 0 ? between.size() : 0) +
-                      (plain ? texts[i].size() : written_length(texts[i], 0, texts[i].size()));
+        const auto count_part = [&](std::size_t i, std::size_t begin, std::size_t end) {
+            length += (i > 0 && begin == 0 ? between.size() : 0) +
+                      (plain ? end - begin : written_length(texts[i], begin, end));
+        };
+        for_each_part(texts, starts[k], starts[k + 1], count_part);
         offsets[k + 1] = length;
     };
     const bool parallel = total >= parallel_text;
